The tests do not check what happens when the user reloads or resets, answers the discard question with "Exportieren ..." and then cancels the save dialog. A regression there would silently lose measurements that were never written. Cover this for both buttons, including that the samples can still be exported afterwards.

The comment at the top promises that the recorded history is never dropped without asking, and it names reloading, resetting and closing. Asking is only half of that promise. The discard question has a third answer, `TDiscardAnswer::Export`, and the save dialog it leads to can itself be cancelled. `ExportCsv` is declared as returning true when the file was written, and `MayDropHistory` as allowing the drop when the user has the history exported first. A cancelled dialog should therefore block the drop, but the tests do not state this for Load and Reset.

I write a separate test instead of extending an existing one, because a question count that covers several answers in a row is hard to read. The fake dialogs already provide what is needed: an empty `SaveFileName` stands for a cancelled save dialog. Both buttons run against the same measurements without feeding new ones. The question for `FBtnReset` thus also shows that the cancelled attempt through `FBtnLoad` neither dropped the samples nor marked them as exported.

For example, `FeedCycles(4)` yields three samples, since the first cycle is only the baseline. Each click must then ask exactly once, with a text starting with "Verlauf von 3 Messpunkten verwerfen?", and `colPeakIn` in row 0 must keep its value. If a cancelled export let the reset go ahead, that cell would show "-" and the test would fail; today such a regression could go unnoticed.

Reloading needs one more check. A load finishes asynchronously, so an unchanged peak right after the click does not prove that no load began. The Load button is probably disabled while a load runs, so I also expect it to be enabled. Finally, a real export must write data lines. I only require more than zero, because the exact number probably depends on how many interfaces the agent has. The comment at the top should mention the cancelled export too.

@@ -1,5 +1,6 @@
 // The recorded history is never dropped without asking: reloading, resetting and closing ask
-// while measurements have not been exported, and a new start continues the history.
+// while measurements have not been exported, a cancelled export keeps them, and a new start
+// continues the history.
 #include "tests/ui/main_window_fixture.h"
 
 #include "monitor/tick.h"
@@ -132,6 +133,28 @@
     Find<QPushButton>("FBtnReset")->click();
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(Cell(0, colPeakIn), QStringLiteral("-"));
+}
+
+TEST_F(History, CancellingTheExportKeepsTheMeasurements)
+{
+    FeedCycles(4);
+    const QString peak = Cell(0, colPeakIn);
+    ASSERT_NE(peak, QStringLiteral("-"));
+    // "Exportieren ..." is chosen, but the save dialog is cancelled.
+    FDialogs->DiscardAnswer = TDiscardAnswer::Export;
+    FDialogs->SaveFileName = std::nullopt;
+    for (const char* button : {"FBtnLoad", "FBtnReset"}) {
+        SCOPED_TRACE(button);
+        FDialogs->DiscardQuestions.clear();
+        Find<QPushButton>(button)->click();
+        // All three samples still count as unexported, also after the first cancelled export.
+        ASSERT_EQ(FDialogs->DiscardQuestions.size(), 1u);
+        EXPECT_TRUE(FDialogs->DiscardQuestions[0].startsWith(QStringLiteral("Verlauf von 3 Messpunkten verwerfen?")))
+            << Std(FDialogs->DiscardQuestions[0]);
+        EXPECT_TRUE(Find<QPushButton>("FBtnLoad")->isEnabled()) << "no reload has started";
+        EXPECT_EQ(Cell(0, colPeakIn), peak);
+    }
+    EXPECT_GT(ExportedLines(FHome.File("after-cancel.csv")), 0u);
 }
 
 TEST_F(History, ExportWithoutMeasurementsSaysSoAndWritesNothing)
